The 2048 end-to-end tests check swipes only downwards and to the right, and for the arrow keys they compare only the reported direction, not where the tiles end up. A swipe to the left or upwards could break, or a key could slide tiles the wrong way, without these checks noticing. Please cover touch play in all four directions: the hundred-unit threshold, the vertical taking precedence on diagonals, and one move per touch. Also check where the first move puts the starting tiles, by swipe and by key, and that swiping works again once the help picture is hidden.

The swipe test expects the directions down, right and down, so two of the four directions never appear in it. The arrow key test does name all four, but a key takes no distance, so it says nothing about swipe detection. A sign error in the left or upward comparison would get past both tests.

There is a second gap on the result side. The arrow key test compares each move's `dir` and then counts spawns, but it does not look at the `board` carried by the move event. If a key reported "left" and slid the tiles to the right, `dir` would still match and the spawn count would still come out right.

The help picture test has a similar hole. It swipes on the picture, checks that the picture goes away, and expects no move at all in the run. If the scene went on swallowing touches after the picture was hidden, that expectation would still hold. The test needs one more swipe that is supposed to play.

I want the new scripts to be readable as distances, because the threshold is the point of most of them. A small `swipe` helper takes a signed distance across and a signed distance down, starts at (610, 321), and appends a 300 ms wait. That point is the centre of the board, which is 612 units square with its top-left corner at (304, 15). `swipe(-101, 0)` therefore writes a drag from 610 321 to 509 321 over 200 ms, and the number that matters stays visible in the test.

For the threshold I send all four directions at exactly 100 units and then all four at 101. The 100-unit swipes run left, right, up, down, while the 101-unit swipes run left, up, right, down. The expected result is the single list left, up, right, down. If a 100-unit swipe counted in any direction, the list would have an extra entry, so one comparison covers both sides of the limit.

The rule that the vertical comes first needs diagonals in each quadrant. At 101 both ways, the upper two must give up and the lower two down. The more telling cases are 101 across with exactly 100 up or down. There the vertical has not passed the limit, so the horizontal direction has to win. I add 150 across with 50 of vertical drift as the ordinary sloppy swipe, once to each side.

One move per touch is currently pinned only for a touch that starts by going down. I add one touch that goes left first and then wanders up and right, and another that goes up first and then far down. Each is followed by a fresh swipe. The expected list is left, down, up, left, which also shows that a new touch can move the tiles again after a long one.

For the results, the starting position on seed 1 is very convenient. The comment in the quick-key test states that the 2s stand at (1, 4) and (4, 1), and 1 is the default seed of `runScript`. These are opposite corners, so any first move slides exactly one of them to another corner and nothing can merge. Left must leave 2s at indexes 0 and 12 of the board, right at 3 and 15, up at 0 and 3, and down at 12 and 15.

Take the key "left" as the example. The present arrow key checks accept it as soon as `dir` reads "left" and the spawn count agrees with `moved`. The new check also requires `moved` to be true and the value 2 at indexes 0 and 12. A slide to the right would put the 2s at 3 and 15 instead. Only one spawned tile could land on index 0 or 12, so the check would fail.

I considered playing the same longer game once with keys and once with swipes and comparing every board. That would rest on the random new tiles not depending on elapsed time, and a 200 ms drag takes longer than a key press. It is probably true, but I would have to confirm it in the game code. The first move avoids the question, because both old tiles have known places wherever the new one lands. I also leave the other cells unchecked, because the new tile may already be included in the logged board.

The new tile still deserves a check of its own. After the first move there must be three spawns, two from the start and one from the move, and the third must not sit on either of the two known places. Spawn events use rows and columns that start at 1, so I convert them to a board index before comparing.

The arrow key test already counts one spawn per move that really moved. I want the same count after the swipe scripts, so it becomes a shared function, `expectOneSpawnPerRealMove`, with the same arithmetic: two to begin with, plus one for every event whose `moved` is true. The arrow key test calls it and checks what it checks today. This matters for the long swipe scripts, because some of their swipes may find nothing to slide.

In the help test, the drag on the picture goes down and the added swipe goes left. The expectation of no moves therefore becomes an expectation of exactly one move, "left". If the first drag leaked through to the board, "down" would appear in the list, so the old guarantee is kept. A third dump after the swipe confirms that the picture stays hidden.

The cost is some extra app runs, mainly eight for the first move, since each direction needs a fresh board by touch and by key. They are headless, and each needs just a single move after reaching the game, so I accept that for the simple expectations it buys. `SCOPED_TRACE` names the direction and the input, so a failure inside the loop still points to the right run. The comment at the top should also mention the wider coverage.

@@ -1,5 +1,6 @@
-// 2048 driven end to end from the menu: swipe detection, the record file, the
-// back button, the help picture, and a whole game played to the win overlay.
+// 2048 driven end to end from the menu: swipe detection in all four directions,
+// the first move by touch and by key, the record file, the back button, the
+// help picture, and a whole game played to the win overlay.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
 }
 // The back button's centre (half-size "pageback.png", bottom-left at (LEFT, ALTO)).
 constexpr const char* kBack = "tap 50 590\n";
+
+// A swipe from the board's centre (610, 321), `across` to the right and `down`
+// to the bottom (negative: left, up), and a wait for the slides to end.
+std::string swipe(int across, int down) {
+  return "drag 610 321 " + std::to_string(610 + across) + " " + std::to_string(321 + down) + " 200\nwait 300\n";
+}
+
+// The directions of the run's moves, in order.
+std::vector<std::string> directions(const e2e::Run& r) {
+  std::vector<std::string> out;
+  for (const auto& m : r.of("move")) out.push_back(m["dir"].get<std::string>());
+  return out;
+}
+
+// A move that moved spawns exactly one tile; one that did not, none. For runs
+// that enter the game once (two tiles at the start).
+void expectOneSpawnPerRealMove(const e2e::Run& r) {
+  int expected = 2;
+  for (const auto& m : r.of("move")) expected += m["moved"].get<bool>() ? 1 : 0;
+  EXPECT_EQ(int(r.of("spawn").size()), expected);
+}
 
 std::vector<json> sinceEntry(const e2e::Run& r, const std::string& ev, int entry = 1) {
   int seen = 0;
@@ -126,6 +148,44 @@
   EXPECT_EQ(moves[0]["dir"], "down");
   EXPECT_EQ(moves[1]["dir"], "right");
   EXPECT_EQ(moves[2]["dir"], "down");  // one move per touch
+  expectOneSpawnPerRealMove(r);
+}
+
+TEST(G2048, TheHundredUnitsCountInAllFourDirections) {
+  const auto r = runScript(toGame() +
+                           // exactly 100: no move
+                           swipe(-100, 0) + swipe(100, 0) + swipe(0, -100) + swipe(0, 100) +
+                           // 101: one move each
+                           swipe(-101, 0) + swipe(0, -101) + swipe(101, 0) + swipe(0, 101) + "quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(directions(r), (std::vector<std::string>{"left", "up", "right", "down"}));
+  expectOneSpawnPerRealMove(r);
+}
+
+TEST(G2048, OnADiagonalTheVerticalWinsOnlyWhenItIsLongEnough) {
+  const auto r = runScript(toGame() +
+                           // 101 both ways: up or down
+                           swipe(-101, -101) + swipe(101, -101) + swipe(-101, 101) + swipe(101, 101) +
+                           // exactly 100 up or down does not count: left or right
+                           swipe(-101, -100) + swipe(-101, 100) + swipe(101, -100) + swipe(101, 100) +
+                           // a sloppy sideways swipe
+                           swipe(-150, 50) + swipe(150, -50) + "quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(directions(r), (std::vector<std::string>{"up", "up", "down", "down",          //
+                                                     "left", "left", "right", "right",  //
+                                                     "left", "right"}));
+  expectOneSpawnPerRealMove(r);
+}
+
+TEST(G2048, ALongTouchMovesOnceAndTheNextTouchMovesAgain) {
+  const auto r = runScript(toGame() +
+                           "down 610 321\nmove 460 321\nmove 460 171\nmove 760 171\nup 760 171\nwait 300\n" +
+                           swipe(0, 150) +
+                           "down 610 321\nmove 610 171\nmove 610 471\nup 610 471\nwait 300\n" +
+                           swipe(-150, 0) + "quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(directions(r), (std::vector<std::string>{"left", "down", "up", "left"}));
+  expectOneSpawnPerRealMove(r);
 }
 
 TEST(G2048, ArrowKeysMakeTheSameMoves) {
@@ -136,10 +196,7 @@
   EXPECT_EQ(moves[1]["dir"], "up");
   EXPECT_EQ(moves[2]["dir"], "right");
   EXPECT_EQ(moves[3]["dir"], "down");
-  // A move that moved spawns exactly one tile; one that did not, none.
-  int expected = 2;
-  for (const auto& m : moves) expected += m["moved"].get<bool>() ? 1 : 0;
-  EXPECT_EQ(int(r.of("spawn").size()), expected);
+  expectOneSpawnPerRealMove(r);
 }
 
 // Moves that score on seed 1; the same script gives the same game.
@@ -195,6 +252,49 @@
   EXPECT_EQ(r.of("scene").back()["name"], "intro");
   EXPECT_EQ(savesOf(r, "Tabla2048.json").size(), 1u);  // only the new file
   EXPECT_EQ(r.table("Tabla2048.json"), json::parse(R"({"record":[0]})"));
+}
+
+// Seed 1 starts with 2s in two opposite corners, (1, 4) and (4, 1): a first move
+// slides one of them to another corner, the other stays, and nothing merges.
+struct FirstMove {
+  std::string dir;
+  int across, down;      // the swipe
+  size_t first, second;  // where the two 2s are after it, as indexes into "board"
+};
+const FirstMove kFirstMoves[] = {
+    {"left", -150, 0, 0, 12},
+    {"right", 150, 0, 3, 15},
+    {"up", 0, -150, 0, 3},
+    {"down", 0, 150, 12, 15},
+};
+
+void expectFirstMove(const e2e::Run& r, const FirstMove& f) {
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const auto moves = r.of("move");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0]["dir"], f.dir);
+  EXPECT_TRUE(moves[0]["moved"].get<bool>());
+  EXPECT_EQ(moves[0]["board"][f.first].get<int>(), 2);
+  EXPECT_EQ(moves[0]["board"][f.second].get<int>(), 2);
+  // The new tile takes a free cell.
+  const auto spawns = r.of("spawn");
+  ASSERT_EQ(spawns.size(), 3u);
+  const int at = (spawns[2]["row"].get<int>() - 1) * 4 + spawns[2]["col"].get<int>() - 1;
+  EXPECT_NE(size_t(at), f.first);
+  EXPECT_NE(size_t(at), f.second);
+}
+
+TEST(G2048, TheFirstMoveSlidesTheSameByTouchAndByKey) {
+  for (const auto& f : kFirstMoves) {
+    {
+      SCOPED_TRACE("swipe " + f.dir);
+      expectFirstMove(runScript(toGame() + swipe(f.across, f.down) + "quit\n"), f);
+    }
+    {
+      SCOPED_TRACE("key " + f.dir);
+      expectFirstMove(runScript(toGame() + "key " + f.dir + "\nwait 300\nquit\n"), f);
+    }
+  }
 }
 
 TEST(G2048, ATileThatMergesAwayWhileItsDoublingWaitsStillScores) {
@@ -231,13 +331,16 @@
 
 TEST(G2048, TheHelpPictureFadesInAndATouchOnItOnlyHidesIt) {
   const auto r = runScript(toGame() + "tap 1100 40\nwait 350\ndump @a.json\n"
-                           "drag 568 200 568 400 200\nwait 350\ndump @b.json\nquit\n");
+                           "drag 568 200 568 400 200\nwait 350\ndump @b.json\n" +
+                           swipe(-150, 0) + "dump @c.json\nquit\n");
   const auto a = one(r.dump("a.json"), "help");
   EXPECT_TRUE(a["visible"].get<bool>());
   EXPECT_NEAR(a["alpha"].get<double>(), 1, 1e-6);
   EXPECT_EQ(a["asset"], "2048.jpg");
   EXPECT_FALSE(one(r.dump("b.json"), "help")["visible"].get<bool>());
-  EXPECT_TRUE(r.of("move").empty());  // the swipe began on the help picture
+  // The swipe down began on the help picture: no move. The one after it plays.
+  EXPECT_EQ(directions(r), (std::vector<std::string>{"left"}));
+  EXPECT_FALSE(one(r.dump("c.json"), "help")["visible"].get<bool>());
 }
 
 // --- a whole game to the win, played through the pipe by a small player ---
